The tests of `weighted_totals` hardly exercise negative weights and non-finite values. The random comparison against exact sums draws only weights from 0 to 3, so the count of weights below 0 is always expected to be 0 there, and the NaN case puts its NaN at a single fixed row. A path that miscounts or misses a value on another lane could pass. Please cover weights of both signs in the exact comparison, non-finite values at every row of some short lengths, and finite weights whose sum overflows, on every supported path. Existing checks should keep their strength.

The random part of the `WeightedTotals` test builds integer data whose sums are known exactly and compares them on every path. Its weights come from `rng() % 4`, so they are 0, 1, 2 or 3. The only statement about negative weights in that part is that `t.negative + u.negative` is 0. A kernel that never counted a negative weight would satisfy it at every length.

A small fixed case does have one negative weight, the -2 at index 8 of nine rows, and then puts a NaN at `y[2]`. The header assigns element i to lane `i % kTotalLanes` with eight lanes, so the -2 falls on lane 0 and the NaN on lane 2. Each exercises one lane only. Since the kernels are separate per path and probably treat whole vectors and leftover rows differently, a fault on another lane or in the remainder could go unseen.

For the counts, the simplest fix is to let the random comparison draw signed weights, because it already runs through lengths around the lane count and through every path. I use `(long long)(rng() % 6) - 2`, which gives -2 to 3, and count `neg` beside `pos`. A draw of 6 gives weight 2 today and is expected to add one to the positive count; under the new formula it gives -2 and must add one to `t.negative`. A separate test for signs would have to repeat the same exact-sum setup. Each weight still takes one draw, so the y values of the sequence stay as they are.

The exactness argument survives the change. The largest weight magnitude is still 3, so a product is at most 3 * 1000000 * 2^30, which is below 2^52, and the values of y already have both signs. The 64-bit totals therefore have the same bound as before. The old combined check becomes two: `t.negative` must equal `neg`, and `u.negative` must still be 0, because a null weight array means all ones. That is stricter than a sum of the two counts. In the nine-row case I also pin `t.wsum` to 5, which is seven ones plus a zero minus 2, so the sum of weights is checked by hand with a negative weight in it.

For the flags I prefer a test of its own, since it needs different loops. It takes n of 1, 8 and 19: a lone row, exactly one row per lane, and two full sets of lanes with three rows left over. At each index it places NaN, infinity and minus infinity in turn, in y without weights, in y with weights, in the weights, and in both. The flag of the affected array must be false and the other must stay true.

The base data are chosen so that the awkward products occur. With `w[k] = k % 4 - 1`, row 17 has weight 0, so a NaN in y there is multiplied by 0 and still has to clear `y_finite`. With `y[k] = k - 4`, row 4 has y equal to 0, so an infinite weight there makes the product NaN although y itself is finite; `y_finite` must remain true and `w_finite` must become false. The header documents this separation, with a scan deciding when a sum is not finite.

The overflow case today covers only y: twenty values of 1e308 without weights. I reuse that array as the weights with zeros for y. Each lane receives at least two such values, so the sum of weights overflows while every weight is finite. Both flags must be true, `positive` must be 20 and `wy` must be 0. I leave the value of `wsum` unpinned there, because the point is the flag and the header describes no particular result for that overflow.

I also leave the counts unchecked when a weight is not finite, since the new test is about the flags. The comment above the existing test needs to mention weights of both signs and overflow of either array. Failure messages in the new test give path, length, row and value, since a fault tied to one lane is hard to trace without them.

@@ -93,24 +93,26 @@
 // to 2^52, whose sums a 64-bit integer holds: past 2^53, where a plain sum
 // of doubles rounds), at every length around the lanes and on every
 // path with the same bits; cancellations that a plain sum, or R's long
-// double one, gets wrong; the counts and the finiteness flags, an overflow
-// kept apart from a value that is not finite.
+// double one, gets wrong; the counts of weights above and below 0 and the
+// finiteness flags, an overflow of the values or of the weights kept apart
+// from a value that is not finite.
 TEST(WeightedTotals, ExactSumsCountsAndFlagsOnEveryPath) {
     std::mt19937_64 rng(29);
     for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 1003}) {
         std::vector<double> y(n), w(n);
         long long exact_y = 0, exact_wy = 0, exact_w = 0;
-        long long pos = 0;
+        long long pos = 0, neg = 0;
         for (int i = 0; i < n; ++i) {
             const long long a = (long long)(rng() % 2000001) - 1000000;
             const int e = (int)(rng() % 3) * 15;
             y[i] = std::ldexp((double)a, e);
             exact_y += a * (1LL << e);
-            const long long b = (long long)(rng() % 4);  // weights 0 .. 3
+            const long long b = (long long)(rng() % 6) - 2;  // weights -2 .. 3
             w[i] = (double)b;
             exact_wy += a * b * (1LL << e);
             exact_w += b;
             pos += b > 0;
+            neg += b < 0;
         }
         const double want_y = (double)exact_y, want_wy = (double)exact_wy;
         std::vector<double> first;
@@ -123,7 +125,8 @@
             EXPECT_EQ(u.wsum, (double)n);
             EXPECT_EQ(t.positive, pos);
             EXPECT_EQ(u.positive, n);
-            EXPECT_EQ(t.negative + u.negative, 0);
+            EXPECT_EQ(t.negative, neg) << path_name(isa) << " n = " << n;
+            EXPECT_EQ(u.negative, 0);
             EXPECT_TRUE(u.y_finite && u.w_finite && t.y_finite && t.w_finite);
             const std::vector<double> bits = {u.wy, t.wy, t.wsum};
             if (first.empty()) first = bits;
@@ -143,6 +146,7 @@
         vrelko::Totals t = vrelko::weighted_totals(isa, y.data(), w.data(), 9);
         EXPECT_EQ(t.negative, 1);
         EXPECT_EQ(t.positive, 7);
+        EXPECT_EQ(t.wsum, 5.0);
         EXPECT_EQ(t.wy, 1 + 2 + 4 + 5 + 6 + 7 + 8 - 18.0);
         y[2] = NAN;
         t = vrelko::weighted_totals(isa, y.data(), w.data(), 9);
@@ -157,5 +161,42 @@
         t = vrelko::weighted_totals(isa, big.data(), nullptr, 20);
         EXPECT_TRUE(t.y_finite);
         EXPECT_EQ(t.wy, INFINITY);
-    }
-}
+        // Finite weights whose sum overflows.
+        const std::vector<double> zeros(20, 0.0);
+        t = vrelko::weighted_totals(isa, zeros.data(), big.data(), 20);
+        EXPECT_TRUE(t.y_finite && t.w_finite);
+        EXPECT_EQ(t.positive, 20);
+        EXPECT_EQ(t.wy, 0.0);
+    }
+}
+
+// A value that is not finite clears the flag of its own array and no other,
+// whatever its row: on every lane and in the rows left over, beside weights
+// of either sign, a weight of 0 or a y of 0.
+TEST(WeightedTotals, NonFiniteValueFoundAtEveryRowOnEveryPath) {
+    for (vrelko::Isa isa : supported_paths()) {
+        for (int n : {1, 8, 19}) {
+            std::vector<double> y(n), w(n);
+            for (int k = 0; k < n; ++k) {
+                y[k] = k - 4;
+                w[k] = k % 4 - 1;  // weights -1 .. 2
+            }
+            for (int i = 0; i < n; ++i) {
+                for (double bad : {NAN, INFINITY, -INFINITY}) {
+                    SCOPED_TRACE(::testing::Message() << path_name(isa) << " n = " << n << " row " << i
+                                                      << " value " << bad);
+                    std::vector<double> y2 = y, w2 = w;
+                    y2[i] = w2[i] = bad;
+                    vrelko::Totals t = vrelko::weighted_totals(isa, y2.data(), nullptr, n);
+                    EXPECT_TRUE(!t.y_finite && t.w_finite);
+                    t = vrelko::weighted_totals(isa, y2.data(), w.data(), n);
+                    EXPECT_TRUE(!t.y_finite && t.w_finite);
+                    t = vrelko::weighted_totals(isa, y.data(), w2.data(), n);
+                    EXPECT_TRUE(t.y_finite && !t.w_finite);
+                    t = vrelko::weighted_totals(isa, y2.data(), w2.data(), n);
+                    EXPECT_TRUE(!t.y_finite && !t.w_finite);
+                }
+            }
+        }
+    }
+}
